When an arriving id has no record in the store, the face strip and the result list still play their slide-in, so something already displayed appears to arrive again. Neither should move for such an id: no new face or result has come, and the animation misleads the operator. Ids that do have a record should be displayed and slide in exactly as now.

Both `TakeNext` functions take an id off their queue and ask `TakeFaceRecord` for its record. That call returns false when there is no store or when the store holds no record of that id. The present code uses the result only to decide whether something is appended. What follows the `if` block runs either way: the strip sets `offset_` to 0 and `sliding_` to true unless the cursor is over a cell, and the list calls `EntryAdded`. The cause is therefore that the animation is tied to an id having been taken, not to a face or result having been added.

Suppose `paths_` holds three faces, the cursor is elsewhere and the next id has no record. Under the present lines `paths_` still holds three faces afterwards, yet `sliding_` becomes true and the third face slides in a second time. Under the new lines the function returns straight after the failed lookup, with three faces and `sliding_` still false. If the id does have a record, `paths_` grows to four and the slide starts, before and after alike. In the list, an id without a record leaves `entries_` unchanged but still reaches `EntryAdded`, which is meant to run after a new entry and starts the slide-in when the mouse is elsewhere. The end of that slide also scrolls the list back to the top, so an operator who has scrolled down loses the position for nothing.

I return early on a failed lookup in both functions, in the same way they already return when `PopNext` yields nothing. Making `EntryAdded` detect whether the list has grown would be worse: it would have to remember an earlier count, the strip does not call it in this function, and another list that relies on it would be affected. I also considered going on to the next id at once after a miss, but that changes how quickly the queue drains, which is a separate question. The missing id is still consumed, and the next one waits for a later call as before.

Skipping the rest of each function is safe because nothing has changed at that point. `TrimOldest` runs only after a successful lookup, so no entry is dropped and no picture file is deleted on a miss. The list has no changed length to adjust its position to, and the strip has no new content to repaint. For a successful lookup the order stays the same: trim, append, then start the slide.

A test should queue an id that the store does not hold, with the cursor outside both panels, and check that `IsSliding()` is false, that `Paths()` and `Entries()` are unchanged and that the id has left its queue. A second id with a record should then be added and should start the slide in each panel.

@@ -110,10 +110,12 @@
         return;
     FaceWindowServices& services = owner_.Services();
     FACE_DETECT_RECORD record{};
-    if (TakeFaceRecord(services.store ? services.store() : nullptr, id, &record)) {
-        facewindows::TrimOldest(paths_, kStripMaxFaces, kStripTrimFaces, services.deleteFile);
-        paths_.push_back(FacePicturePath(record));
-    }
+    // An id without a record brings no face. A slide would only show the newest one arriving again,
+    // so the strip stays as it is.
+    if (!TakeFaceRecord(services.store ? services.store() : nullptr, id, &record))
+        return;
+    facewindows::TrimOldest(paths_, kStripMaxFaces, kStripTrimFaces, services.deleteFile);
+    paths_.push_back(FacePicturePath(record));
     if (!facewindows::CursorIn(*this, services, [this](POINT p) { return CellAt(p) >= 0; })) {
         offset_ = 0;
         sliding_ = true;
@@ -311,22 +313,23 @@
         return;
     FaceWindowServices& services = Services();
     auto record = std::make_unique<FACE_RECOGNITION_RECORD>();
-    if (TakeFaceRecord(services.store ? services.store() : nullptr, id, record.get())) {
-        facewindows::TrimOldest(entries_, kMaxEntries, kTrimEntries, [&services](const MatchItemEntry& entry) {
-            services.deleteFile(entry.facePath);
-            services.deleteFile(entry.candidatePath);
-        });
-        FaceMatchEntry texts;
-        FillFaceMatchEntry(*record, &texts);
-        MatchItemEntry entry;
-        entry.time = texts.detectedTime;
-        entry.facePath = texts.facePath;
-        entry.candidatePath = texts.candidatePaths[0];
-        entry.idCode = texts.idCode;
-        entry.name = texts.name;
-        entry.sequence = nextSequence_++;
-        entries_.push_back(std::move(entry));
-    }
+    // As in the strip: without a record there is no new entry, so nothing slides or scrolls.
+    if (!TakeFaceRecord(services.store ? services.store() : nullptr, id, record.get()))
+        return;
+    facewindows::TrimOldest(entries_, kMaxEntries, kTrimEntries, [&services](const MatchItemEntry& entry) {
+        services.deleteFile(entry.facePath);
+        services.deleteFile(entry.candidatePath);
+    });
+    FaceMatchEntry texts;
+    FillFaceMatchEntry(*record, &texts);
+    MatchItemEntry entry;
+    entry.time = texts.detectedTime;
+    entry.facePath = texts.facePath;
+    entry.candidatePath = texts.candidatePaths[0];
+    entry.idCode = texts.idCode;
+    entry.name = texts.name;
+    entry.sequence = nextSequence_++;
+    entries_.push_back(std::move(entry));
     EntryAdded(facewindows::CursorIn(*this, services, [](POINT) { return true; }));
 }
 
